The tests for Decfloat34 addition, division and comparison run each table case only with the operands in the order and with the signs written there. A sum, quotient or ordering that goes wrong only when the operands are exchanged or a sign is turned over could therefore pass. We want the existing tables to check this too. Sums should come out the same with the operands exchanged, except that the first of two equally ranked NaNs still wins. Quotients of operands that are not NaNs should follow the combined signs. Comparisons should reverse when the operands are exchanged or both negated.

Each parameterized suite here makes one pass over its table. `Decfloat34AddTest` and `Decfloat34DivTest` hand `GetParam()` to `ExpectResult`, and `Decfloat34CompareTest` calls `Decfloat34Compare(&a, &b)` once and expects `c.order`. A case therefore says something about one operand order and one pair of signs, and nothing about its mirror images. An implementation aligns, pads and rounds differently depending on which operand has the larger exponent, so an error on one side need not show on the other.

Writing the mirrored rows by hand would roughly double the tables and bury the comments that explain the interesting rows. The mirrored expectation follows from the row itself, so I prefer to derive it in the test body. Future rows then get the same treatment without anyone having to remember it.

For sums the derivation is simple: addition under one context is commutative, including the exponent of the result and the sign of a zero. I can pass `{c.b, c.a, c.result}` to `ExpectResult`, which also confirms the return value of 0 and the untouched second record in the new order. For the row with `"0.1"` and `"0.2"`, the suite now computes only 0.1 + 0.2 and expects `"0.3"`. Afterwards it also computes 0.2 + 0.1 and expects the same text.

The exception is two NaN operands. Between two quiet NaNs, or two signalling ones, the first is chosen, so exchanging them legitimately changes the result. The row `{"-NaN7", "NaN8", "-NaN7"}` would fail if it were simply exchanged, because NaN8 then comes first and the answer is `NaN8`. The new test returns early when both texts are NaNs. A row with a single NaN operand stays in, since that NaN is propagated from either side.

I do not want that early return to leave a gap, so the table itself has to hold the exchanged NaN pairs. `NaN8` with `sNaN5` is already present in both orders. The other two pairs are not, so I add `{"sNaN6", "-sNaN5", "NaN6"}` and `{"NaN8", "-NaN7", "NaN8"}`. In both of them the first operand is positive and the second negative, so they also show that the sign comes from the chosen NaN and not from its neighbour.

Division does not commute, so its useful symmetry is the sign. Negating either operand turns over the sign of the quotient, negating both restores it, and the digits and exponent do not move because half-even rounding treats both signs alike. Take a row that divides 1 by 4 and expects `0.25`. Today only that quotient is computed in the parameterized test. With the new test, -1 / 4 and 1 / -4 must both give `-0.25`, and -1 / -4 must give `0.25`. This covers infinities and zeros too, where the sign is easy to lose.

Two kinds of NaN need care in that test. A NaN operand brings its own sign into the result, so the combined-sign rule does not apply, and I leave out any row with one. An undefined quotient of ordinary operands, such as 0 / 0, is a positive NaN whatever the signs are, so for a row whose result is a NaN I expect the same text from all the sign combinations. Skipping those rows as well would be simpler, but a stray sign on that NaN is worth catching.

To negate an operand I flip the sign bit of the record instead of editing the text. `numvale.h` documents that bit as bit 7 of byte 15, and flipping it works for zeros and infinities without any string handling for a leading minus. The expected value comes from `Dec(c.result)`, negated where needed, and I compare through `ToText` so that a failure prints readable decimals. Recognizing a NaN from the table text only needs `std::strstr`, for which I include `<cstring>` directly.

The comparison test gets two more expectations next to the existing one. With a = 1, b = 2 and order -1, the present code checks only that -1. The new lines also require 1 from `Decfloat34Compare(&b, &a)` and 1 from comparing -1 with -2. Equal operands and NaNs need no special branch, because their order is 0 and `-c.order` is still 0. The existing `SameBytes` check runs after the exchanged call, so it confirms that neither argument position writes to its record.

I considered a matching sign test for sums, negating both operands, and decided against it. An exact zero from operands of opposite signs is +0 under half-even rounding in either case, so that test would need its own exception for little gain. The library is untouched: the rules I am pinning down follow from the documented arithmetic, so the new checks should hold for it as it stands. The comment at the top of the file lists what the tests cover, so it should mention the exchanged operands and turned signs as well.

@@ -1,7 +1,10 @@
 // Addition, division and comparison of Decfloat34 records under the
 // decimal128 context: ideal exponents, half-even at 34 digits, the range
-// limits, and the choice of NaN.
+// limits, the choice of NaN, and what follows when the operands are exchanged
+// or their signs turned over.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support.h"
 
@@ -25,6 +28,17 @@
   EXPECT_EQ(0, operation(&a, &b));
   EXPECT_EQ(c.result, ToText(a)) << c.a << " , " << c.b;
   EXPECT_TRUE(SameBytes(b_before, b));
+}
+
+// Whether a table's text is a NaN, quiet or signalling.
+bool IsNaNText(const char* text) {
+  return std::strstr(text, "NaN") != nullptr;
+}
+
+// The record with its sign, bit 7 of byte 15, turned over.
+Decfloat34 Negated(Decfloat34 record) {
+  record.bytes[15] = static_cast<uint8_t>(record.bytes[15] ^ 0x80);
+  return record;
 }
 
 const BinaryCase kSums[] = {
@@ -67,6 +81,8 @@
     {"NaN8", "sNaN5", "NaN5"},
     {"sNaN5", "NaN8", "NaN5"},
     {"-sNaN5", "sNaN6", "-NaN5"},
+    {"sNaN6", "-sNaN5", "NaN6"},  // of two alike the first, with its sign
+    {"NaN8", "-NaN7", "NaN8"},
     {"Infinity", "sNaN9", "NaN9"},
 };
 
@@ -74,6 +90,14 @@
 
 TEST_P(Decfloat34AddTest, WritesTheSumIntoTheFirstRecord) {
   ExpectResult(Decfloat34Add, GetParam());
+}
+
+// The order of the operands matters only in the choice between two NaNs;
+// the table holds those pairs in both orders.
+TEST_P(Decfloat34AddTest, GivesTheSameSumWithTheOperandsExchanged) {
+  const BinaryCase& c = GetParam();
+  if (IsNaNText(c.a) && IsNaNText(c.b)) return;
+  ExpectResult(Decfloat34Add, {c.b, c.a, c.result});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decfloat34AddTest, ::testing::ValuesIn(kSums));
@@ -126,6 +150,29 @@
   ExpectResult(Decfloat34Div, GetParam());
 }
 
+// Turning over the sign of one operand turns over that of the quotient and
+// changes nothing else. A NaN operand keeps its own sign and is left out.
+TEST_P(Decfloat34DivTest, CombinesTheSignsOfTheOperands) {
+  const BinaryCase& c = GetParam();
+  if (IsNaNText(c.a) || IsNaNText(c.b)) return;
+  const Decfloat34 a = Dec(c.a), b = Dec(c.b);
+  const Decfloat34 minus_a = Negated(a), minus_b = Negated(b);
+  const Decfloat34 quotient = Dec(c.result);
+  // An undefined quotient is the positive NaN whatever the signs.
+  const Decfloat34 opposite =
+      IsNaNText(c.result) ? quotient : Negated(quotient);
+
+  Decfloat34 record = minus_a;
+  Decfloat34Div(&record, &b);
+  EXPECT_EQ(ToText(opposite), ToText(record)) << c.a << " , " << c.b;
+  record = a;
+  Decfloat34Div(&record, &minus_b);
+  EXPECT_EQ(ToText(opposite), ToText(record)) << c.a << " , " << c.b;
+  record = minus_a;
+  Decfloat34Div(&record, &minus_b);
+  EXPECT_EQ(ToText(quotient), ToText(record)) << c.a << " , " << c.b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Decfloat34DivTest,
                          ::testing::ValuesIn(kQuotients));
 
@@ -194,6 +241,11 @@
   const Decfloat34 a = Dec(c.a), b = Dec(c.b);
   const Decfloat34 a_before = a, b_before = b;
   EXPECT_EQ(c.order, Decfloat34Compare(&a, &b)) << c.a << " , " << c.b;
+  // Exchanged or both negated, the operands compare the other way round.
+  EXPECT_EQ(-c.order, Decfloat34Compare(&b, &a)) << c.b << " , " << c.a;
+  const Decfloat34 minus_a = Negated(a), minus_b = Negated(b);
+  EXPECT_EQ(-c.order, Decfloat34Compare(&minus_a, &minus_b))
+      << "negated: " << c.a << " , " << c.b;
   EXPECT_TRUE(SameBytes(a_before, a) && SameBytes(b_before, b));
 }
 
